Elastic content that is caught by a new drag while it still stands past an end jumps back toward that end, because the resistance is applied a second time to a position that already includes it. Content caught during spring-back should carry on from where it shows, with the resistance continuing from there, at both ends and on both axes. The arithmetic that measures content against viewport is also spelled out separately in several functions, so state it once per axis. Clamped drags, drags that start inside the ends, and normalized positions must keep their present results.

The fault is in how an elastic drag starts. `onDragStart` stores `content->anchoredPosition()` in `contentStart_`, and `onDrag` adds the pointer's travel to that value, asks `offsetFor` how far the result is from the end, and passes that distance through `rubber`. This is correct when the drag begins inside the ends, because the stored position then contains no resistance.

It is wrong when the content is already past an end as the drag begins. An elastic view springs back after release, so a quick second drag can catch it on the way. The position stored at that moment is what shows, which is the result of an earlier `rubber` call or of the spring. `onDrag` then treats it as a raw pull and shrinks it again.

Take a viewport 250 units high whose content shows 50 units past an end. With no pointer travel at all, the present code computes `rubber(50, 250)`. The inner term is 50 × 0.55 / 250 = 0.11, so the result is (1 − 1/1.11) × 250, or about 24.8. The content therefore jumps about 25 units toward the end although the finger has not moved.

Movement makes it stranger. If the finger pulls 20 units further out, the present code sees a pull of 70 and shows about 33.4. The content moves inward while the finger moves outward, which is the opposite of what a pull should do.

The underlying cause is that two quantities share one variable: the position the finger has pulled to, and the position that shows after resistance. `onDrag` needs the first, while `anchoredPosition()` gives the second. The remedy is to convert once, at drag start, so that `contentStart_` always holds the pulled position. `onDrag` can then stay a plain sum followed by one application of the resistance.

The conversion has an exact form. `rubber` shows a share of the viewport equal to u / (u + 1), where u is the pull times 0.55 divided by the viewport size. Solving for the pull gives share / (1 − share) × size / 0.55. In the example the share is 0.2, so the pull behind 50 units is about 113.6, and `rubber` turns that back into 50. Pulling 20 further gives about 133.6, which shows as about 56.8, and moving 20 back gives about 93.6, which shows as about 42.7. Both now follow the finger's direction.

I considered skipping the resistance for whatever part was already stretched at the start. That would avoid the jump, but the same finger position would then show differently depending on whether the drag was interrupted. I also considered applying the pointer's travel to the current position in every event. That would change clamped drags: today a finger that has gone beyond the end must come back to the end before the content moves again, because `onDrag` works from the total travel. The inverse function leaves that scheme alone.

The inverse needs a limit. `rubber` approaches one viewport length but never reaches it, so a shown overstretch of a full length or more has no pull behind it and the division would break down. Code can place the content that far out through `setContentPosition`. I cap the share at 0.9, which corresponds to roughly 16 viewport lengths of pull. Content caught further out than that comes in to 0.9 of the viewport when the drag moves it. A viewport of size zero or less gives zero, as `rubber` already does.

Only the elastic mode should convert. In clamped mode the drag adds the whole offset and resistance plays no part, so the stored position stays the anchored one. If the mode is switched from elastic to clamped during a drag, the stored pull is simply brought back to the end by `p += off`, which is what that mode wants. A disabled axis needs no special care either, because `offsetFor` returns zero there and a zero offset leaves the position untouched.

The second half of the work is the arithmetic around this. `offsetFor`, `normalizedPosition` and `setNormalizedPosition` each define a local lambda called `axis`, with nearly the same parameters and three different meanings. The scrollable room is computed in two of them, and `viewBounds` and `contentBounds` each carry an identical loop over the corners. Adding a pull conversion in the same manner would mean one more piece of per-axis code that has to agree with `onDrag` by care alone.

So I put the rules for one axis into a small `AxisFit` struct in the file's anonymous namespace, holding the viewport's and the content's ends, and pair two of them in `Fit`. The conversions `shownAt` and `pulledAt` sit next to each other there, which makes it plain that one undoes the other. The corner loop becomes one function template. `Bounds` is private to `ScrollView`, so the helpers deduce it or receive it as a template argument from member functions, and the class declaration needs no change.

The existing expressions have to keep their order of operations, because tests may compare positions closely. The offset still subtracts the content's end after adding `delta` to it, checks the low end before the high end, and uses `EDGE_SLACK` on both. The normalized position is still the low-end distance over the room, or zero without room. `setNormalizedPosition` still moves by the target low end minus the present one. With a viewport of 200 and content of 1000 standing 100 below the viewport's low end, the result is 100 / 800 = 0.125 both before and after.

A drag that starts inside the ends gets a zero offset from `offsetFor`, so `contentStart_` is exactly the value stored today and the rest of the drag follows the same sums. The jump probably also leaks into the fling speed, if that is derived from the content's movement between frames. Removing the jump would remove that contribution, but I do not rely on it.

A test should leave elastic content stretched, start a new drag, send a drag event at the press position, and expect the content within a small tolerance of where it was caught. The tolerance matters because the value passes through the inverse and back in float arithmetic. It should then move the finger outward and inward and expect the content to move the same way, at the low and the high end and on both axes. A clamped drag and a drag from inside the ends belong beside it, to pin down that their results stay as they are.

@@ -43,6 +43,18 @@
 // lives; for the usual content (a child of the viewport) that is the viewport's own space.
 const Element* spaceOf(const Element& content, const Element& viewport) {
     return content.parent() ? content.parent() : &viewport;
+}
+
+// The bounds of e's rectangle in the given space. B is ScrollView::Bounds, which only the view's
+// own members can name.
+template <class B> B boundsIn(const Element& space, const Element& e) {
+    B b{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (const Vec3& w : e.worldCorners()) {
+        const Vec2 p = space.inverseTransformPoint(w).xy();
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
 }
 
 // A critically damped spring toward target; velocity is carried from frame to frame.
@@ -63,16 +75,76 @@
     return out;
 }
 
+constexpr float PULL_SHARE = 0.55f;     // how much of the first bit of a pull shows
+constexpr float MAX_SHOWN_SHARE = 0.9f; // of the view: the most unrubber() takes as pulled
+
 // The share of an overstretch that shows: a pull of one view length shows about a third.
 float rubber(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     const float a = std::fabs(overStretch);
-    return (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (a * PULL_SHARE / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The other way round: the pull behind an overstretch that shows. What shows nears one view
+// length without reaching it, so content put further out than a pull takes it is counted as
+// standing at MAX_SHOWN_SHARE.
+float unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, MAX_SHOWN_SHARE);
+    return share / (1 - share) * viewSize / PULL_SHARE * (shown < 0 ? -1.0f : 1.0f);
 }
 
 constexpr float SETTLED_SPEED = 1;      // units per second below which the content stands still
 constexpr float SETTLE_DISTANCE = 0.1f; // how near the end a spring is done
-constexpr float EDGE_SLACK = 0.001f;
+constexpr float EDGE_SLACK = 0.001f;    // a gap at an end no larger than this is none
+
+// How the content stands against the viewport on one axis. Every rule about the ends is stated
+// here once, for either axis.
+struct AxisFit {
+    float viewMin, viewMax;
+    float contentMin, contentMax;
+
+    float viewSize() const { return viewMax - viewMin; }
+    // How far the content can scroll; 0 or less when it is no larger than the viewport.
+    float room() const { return (contentMax - contentMin) - viewSize(); }
+
+    // How far the content must move to stand inside its ends if it moved by delta first.
+    float offsetAfter(float delta) const {
+        const float minOffset = viewMin - (contentMin + delta);
+        const float maxOffset = viewMax - (contentMax + delta);
+        if (minOffset < -EDGE_SLACK) return minOffset; // a gap at the low end
+        if (maxOffset > EDGE_SLACK) return maxOffset;  // a gap at the high end
+        return 0;
+    }
+
+    // 0 at the low end, 1 at the high end; 0 without room.
+    float normalized() const { return room() <= 0 ? 0.0f : (viewMin - contentMin) / room(); }
+    // How far the content moves to stand at the normalized position t.
+    float travelTo(float t) const {
+        return room() <= 0 ? 0.0f : (viewMin - t * room()) - contentMin;
+    }
+
+    // An elastic pull has two positions: where the finger has pulled the content, and where it
+    // shows after the resistance. Each function turns one into the other; off is how far the
+    // given position is from the end it is past, 0 when it is past none.
+    float shownAt(float pulled, float off) const {
+        return off == 0 ? pulled : pulled + off - rubber(off, viewSize());
+    }
+    float pulledAt(float shown, float off) const {
+        return off == 0 ? shown : shown + off - unrubber(off, viewSize());
+    }
+};
+
+// Both axes, from the viewport's and the content's ScrollView::Bounds.
+struct Fit {
+    AxisFit x, y;
+
+    template <class B>
+    Fit(const B& view, const B& content)
+        : x{view.min.x, view.max.x, content.min.x, content.max.x},
+          y{view.min.y, view.max.y, content.min.y, content.max.y} {}
+};
 } // namespace
 
 Vec2 ScrollView::localPoint(Vec2 screen) const {
@@ -84,25 +156,14 @@
 ScrollView::Bounds ScrollView::viewBounds() const {
     const Element* c = content.get();
     const Element& space = c ? *spaceOf(*c, *element()) : *element();
-    Bounds b{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-    for (const Vec3& w : element()->worldCorners()) {
-        const Vec2 p = space.inverseTransformPoint(w).xy();
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
-    return b;
+    return boundsIn<Bounds>(space, *element());
 }
 
 ScrollView::Bounds ScrollView::contentBounds() const {
     const Element* c = content.get();
     if (!c) return viewBounds();
     const Element& space = *spaceOf(*c, *element());
-    Bounds b{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-    for (const Vec3& w : c->worldCorners()) {
-        const Vec2 p = space.inverseTransformPoint(w).xy();
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
+    Bounds b = boundsIn<Bounds>(space, *c);
     const Bounds v = viewBounds();
     const Vec2 pivot = c->pivot();
     auto grow = [](float& lo, float& hi, float viewSize, float pv) {
@@ -117,19 +178,9 @@
 }
 
 Vec2 ScrollView::offsetFor(Vec2 delta) const {
-    const Bounds v = viewBounds();
-    const Bounds c = contentBounds();
-    Vec2 off{};
-    auto axis = [](float vMin, float vMax, float cMin, float cMax) {
-        const float minOffset = vMin - cMin;
-        const float maxOffset = vMax - cMax;
-        if (minOffset < -EDGE_SLACK) return minOffset; // a gap at the low end
-        if (maxOffset > EDGE_SLACK) return maxOffset;  // a gap at the high end
-        return 0.0f;
-    };
-    if (horizontal) off.x = axis(v.min.x, v.max.x, c.min.x + delta.x, c.max.x + delta.x);
-    if (vertical) off.y = axis(v.min.y, v.max.y, c.min.y + delta.y, c.max.y + delta.y);
-    return off;
+    const Fit fit(viewBounds(), contentBounds());
+    return {horizontal ? fit.x.offsetAfter(delta.x) : 0.0f,
+            vertical ? fit.y.offsetAfter(delta.y) : 0.0f};
 }
 
 // ---- position ---------------------------------------------------------------------------------
@@ -153,29 +204,16 @@
 }
 
 Vec2 ScrollView::normalizedPosition() const {
-    const Bounds v = viewBounds();
-    const Bounds c = contentBounds();
-    auto axis = [](float vMin, float vMax, float cMin, float cMax) {
-        const float room = (cMax - cMin) - (vMax - vMin);
-        return room <= 0 ? 0.0f : (vMin - cMin) / room;
-    };
-    return {axis(v.min.x, v.max.x, c.min.x, c.max.x), axis(v.min.y, v.max.y, c.min.y, c.max.y)};
+    const Fit fit(viewBounds(), contentBounds());
+    return {fit.x.normalized(), fit.y.normalized()};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 n) {
     Element* c = content.get();
     if (!c) return;
-    const Bounds v = viewBounds();
-    const Bounds b = contentBounds();
-    Vec2 p = c->anchoredPosition();
-    auto axis = [](float vMin, float vMax, float cMin, float cMax, float t) {
-        const float room = (cMax - cMin) - (vMax - vMin);
-        if (room <= 0) return 0.0f;
-        return (vMin - t * room) - cMin; // how far the content moves
-    };
-    p.x += axis(v.min.x, v.max.x, b.min.x, b.max.x, n.x);
-    p.y += axis(v.min.y, v.max.y, b.min.y, b.max.y, n.y);
-    c->setAnchoredPosition(p);
+    const Fit fit(viewBounds(), contentBounds());
+    const Vec2 travel{fit.x.travelTo(n.x), fit.y.travelTo(n.y)};
+    c->setAnchoredPosition(c->anchoredPosition() + travel);
     velocity_ = {};
 }
 
@@ -324,11 +362,20 @@
     // the drag threshold.
     pointerStart_ = localPoint(e.pressPosition);
     contentStart_ = content->anchoredPosition();
+    if (overscroll == Overscroll::Elastic) {
+        // Caught past an end, on its way back: what shows there has the resistance in it
+        // already, so the drag goes on from the pull behind it and the content does not jump.
+        const Vec2 off = offsetFor({});
+        const Fit fit(viewBounds(), contentBounds());
+        contentStart_ = {fit.x.pulledAt(contentStart_.x, off.x),
+                         fit.y.pulledAt(contentStart_.y, off.y)};
+    }
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
     Element* c = content.get();
     if (!dragging_ || !c) return;
+    // Where the finger has pulled the content, before any resistance.
     Vec2 p = contentStart_ + (localPoint(e.position) - pointerStart_);
     if (!horizontal) p.x = c->anchoredPosition().x;
     if (!vertical) p.y = c->anchoredPosition().y;
@@ -337,9 +384,8 @@
         p += off;
     } else {
         // Elastic: the part past an end moves less the further it is pulled.
-        const Bounds v = viewBounds();
-        if (off.x != 0) p.x = p.x + off.x - rubber(off.x, v.max.x - v.min.x);
-        if (off.y != 0) p.y = p.y + off.y - rubber(off.y, v.max.y - v.min.y);
+        const Fit fit(viewBounds(), contentBounds());
+        p = {fit.x.shownAt(p.x, off.x), fit.y.shownAt(p.y, off.y)};
     }
     moveContentTo(p);
 }
